The engine telemetry handler tests point their backends only at loopback ports where nobody listens, so every metrics fetch they make fails to connect. How an answered fetch reaches the document is never checked: a handler that dropped the body or gave one backend's figures to the other would still pass. Please cover a backend that answers with metrics text while the other is unreachable, and one that answers with text holding none of the engine's figures. The tests must still need no outside service, and a fetch that never arrives must not hang them.

The comment at the top of the file states the limit plainly: the backends point at loopback ports with no listener, so fetching their metrics fails without any outside service. That is a cheap way to stay self-contained, but it means that only the failing half of the fetch is exercised. The handler's main job, turning a metrics body into an entry of the document, goes unchecked here.

The cause is the helper the tests have for ports. `closed_port` binds a socket to a free loopback port, closes it at once and returns the number. Whatever connects there afterwards is refused, and the entry then carries an error instead of figures. No helper keeps the socket open and answers on it, so a test has no way to ask for a successful fetch.

I want a small listener inside this file rather than a replacement for the HTTP client. `AppState` takes a concrete `HttpClient`, which has no virtual functions to override, and going through the real client also checks that the URL, the request and the reading of the body fit together. A listener on 127.0.0.1 keeps the promise that no outside service is needed.

The binding code in `closed_port` is exactly what a listener needs first, except that the listener must keep the descriptor. I therefore move it into `bind_loopback`, which returns the descriptor together with the port, and `closed_port` becomes a call to it followed by `::close`. The conversion with `ntohs` and the throw after a failed bind stay as they are, so the tests that want an unreachable backend get the same kind of port as before.

`MetricsListener` listens on that socket and answers one connection on its own thread. It needs a separate thread because `serve_once` blocks the test's thread until the handler is done. It reads until the blank line that ends the request head, and only then replies. Closing a socket that still has unread bytes can reset the connection, and the client could then lose the answer, which would make the test flaky.

The reply is a plain 200 with a `content-length` and `connection: close`. For the body `up 1` followed by a newline, the length is 5. One connection is enough, because each test gives a listener to a single backend name and runs the handler once. In the test that names `incumbent` on both sides, the targets are keyed by name, so there is one fetch and not two.

The risk with such a helper is a hang. If the handler stopped fetching altogether, the thread would sit in `accept` and the join would never return. So `finish` first calls `::shutdown` on the listening socket, which on Linux wakes a blocked `accept` with an error, and joins afterwards. The destructor also goes through `finish`, so an exception from `serve_once` does not leave a joinable thread behind. When the handler has already got its answer, the shutdown touches only the listening socket and not the accepted connection.

The next question is what to expect in the entry. I could write the figures out by hand, but that would repeat the parser's own rules here, and those are the business of the telemetry module. `from_body` is declared as what a scrape makes of a 2xx body, and `assemble` and `to_body` build the document from such snapshots. `entry_for` runs those three and takes the first backend, so the tests state precisely what belongs to the handler: the body that was served is the one that ends up in the entry.

This also settles the derived values. The host's memory share and any text about memory held by another process depend on the probe's result, so `entry_for` takes the same `host::Support` value that the probe returns. It passes empty system figures, because a backend's entry is built from its name, its snapshot and the host support, and not from those figures. The comparison covers `telemetry`, `derived` and `contradicts_plan` together.

The first new test gives the incumbent a listener and the candidate a closed port. The candidate sorts first, so entry 0 must carry an error beginning with `could not reach ` and entry 1 must equal the expected entry for the served text. A handler that attached results to the wrong names would fail both checks. Under the present setup both backends would be refused, and such a swap would only be noticeable through the URL inside the error text.

That test also looks at the request the listener received. The incumbent's base ends in `/v1`, so the request line must contain ` /v1/metrics HTTP/1.1`. I check the target and the version and leave the method out, since what matters here is where the fetch goes. The request is read through `request`, which joins the thread first, so the string is never read while the listener may still be writing to it.

The second test serves `up 1`, which is valid metrics text but none of the engine's own. With a closed port, the entry would hold a connection error. With the listener, the connection succeeds, and `from_body` is documented to give an error when the cache use, the running count and the time to first token are all missing. The test requires `error` to be a string, every other telemetry value to be null, and the whole entry to equal the expected one. I avoid copying the wording of the error, which belongs to the telemetry module.

In the same test the probe reports 78000 MiB used out of 80000, so `host_memory_used` must be 0.975 although the engine gave no figures. That separates a useless body from an unusable host. I also check for status 200 there, because a backend that answers with something unexpected is a finding to report and not a reason for the request to fail.

One limit should be stated. The metric names served in the first test are the ones vLLM publishes, and the parser probably reads them, but the check does not depend on it, because both sides go through `from_body`. Whether each name maps to the right figure should be pinned by tests of the parser itself. Finally, the comment at the top has to change, since it would no longer be true that no backend port has a listener.

@@ -1,7 +1,8 @@
 /*
  * Runs the telemetry handler as a real coroutine and checks the JSON document it answers with. The
- * backends point at loopback ports with no listener, so fetching their metrics fails without any
- * outside service, while the host probe is a function that each test supplies. `serve_once` drives
+ * backends point at loopback ports, so no outside service is needed: where nothing listens, fetching
+ * the metrics fails, and where a `MetricsListener` does, it gets the text that the test chose. The
+ * host probe is a function that each test supplies. `serve_once` drives
  * the coroutine on a thread of its own and hands back the response, its parsed body and that
  * thread's id. The tests then check how a failed or successful probe shows up in the document, and
  * that the probe runs off the event loop.
@@ -23,12 +24,18 @@
 #include <thread>
 
 #include "telemetry/engine_report.hpp"
+#include "telemetry/snapshot.hpp"
 
 namespace tarvo::gateway {
 namespace {
 
-// A loopback port that nothing listens on (bound, then released).
-std::uint16_t closed_port() {
+struct BoundSocket {
+  int fd;
+  std::uint16_t port;
+};
+
+// A socket bound to a free loopback port; the caller closes it.
+BoundSocket bind_loopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   // `sin_port` stays 0, which asks the kernel to pick a free port; `getsockname` then reads back
@@ -41,9 +48,77 @@
     ::close(fd);
     throw std::runtime_error("cannot bind a loopback port");
   }
-  ::close(fd);
   // The port is stored in network byte order and must be converted before it is put into a URL.
-  return ntohs(addr.sin_port);
+  return {fd, ntohs(addr.sin_port)};
+}
+
+// A loopback port that nothing listens on (bound, then released).
+std::uint16_t closed_port() {
+  const BoundSocket bound = bind_loopback();
+  ::close(bound.fd);
+  return bound.port;
+}
+
+// A backend that answers its first connection with `body` (status 200), on a thread of its own.
+class MetricsListener {
+ public:
+  explicit MetricsListener(std::string body) : socket_(bind_loopback()) {
+    if (::listen(socket_.fd, 1) != 0) {
+      ::close(socket_.fd);
+      throw std::runtime_error("cannot listen on a loopback port");
+    }
+    thread_ = std::thread([this, body = std::move(body)] { answer(body); });
+  }
+  ~MetricsListener() {
+    finish();
+    ::close(socket_.fd);
+  }
+  MetricsListener(const MetricsListener&) = delete;
+  MetricsListener& operator=(const MetricsListener&) = delete;
+
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(socket_.port); }
+
+  // The request head as received; empty when nothing connected. Call it after `serve_once`.
+  std::string request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // The shutdown wakes an `accept` that no connection has reached, so the join cannot hang.
+  void finish() {
+    ::shutdown(socket_.fd, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void answer(const std::string& body) {
+    const int peer = ::accept(socket_.fd, nullptr, nullptr);
+    if (peer < 0) return;
+    // The head is read whole first: closing a socket with unread bytes may reset the connection.
+    char piece[1024];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const auto got = ::recv(peer, piece, sizeof piece, 0);
+      if (got <= 0) break;
+      request_.append(piece, static_cast<std::size_t>(got));
+    }
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nconnection: close\r\ncontent-length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(peer);
+  }
+
+  BoundSocket socket_;
+  std::string request_;
+  std::thread thread_;
+};
+
+// The entry the document owes the incumbent when `url` answers with `body`.
+nlohmann::json entry_for(const std::string& url, const std::string& body,
+                         const host::Support& support) {
+  const auto doc = nlohmann::json::parse(telemetry::to_body(telemetry::assemble(
+      {{"incumbent", telemetry::from_body(url, body)}}, support, telemetry::SystemFigures{})));
+  return doc["backends"][0];
 }
 
 // Runs the handler on an event loop of its own thread, as a worker would.
@@ -135,6 +210,24 @@
   }
 }
 
+// Only the incumbent answers: its text fills its own entry, and the candidate's keeps the error.
+TEST(EngineHandler, AnAnsweredFetchFillsItsOwnBackendsEntry) {
+  const std::string body = "vllm:num_requests_running 3\nvllm:num_requests_waiting 1\n";
+  MetricsListener incumbent(body);
+  const std::string candidate_url = "http://127.0.0.1:" + std::to_string(closed_port());
+  auto state = state_with({"incumbent", incumbent.origin() + "/v1", std::nullopt},
+                          {"candidate", candidate_url, std::nullopt});
+  const host::Support support(host::Available{{{0, "GPU", 78000, 80000, 12, 40, 150.0}}});
+  const Served served = serve_once(state, [support] { return support; });
+
+  const auto& doc = served.document;
+  ASSERT_EQ(doc["backends"].size(), 2u);
+  const std::string error = doc["backends"][0]["telemetry"]["error"];
+  EXPECT_EQ(error.rfind("could not reach ", 0), 0u) << error;
+  EXPECT_EQ(doc["backends"][1], entry_for(incumbent.origin() + "/v1/metrics", body, support));
+  EXPECT_NE(incumbent.request().find(" /v1/metrics HTTP/1.1\r\n"), std::string::npos);
+}
+
 TEST(EngineHandler, ProbeResultIsPublishedAsTheHost) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port());
   // Both sides name the same backend at the same URL, which is why a single entry is expected in
@@ -152,6 +245,28 @@
   EXPECT_EQ(doc["host"]["status"], "available");
   EXPECT_EQ(doc["host"]["devices"][0]["utilisation_pct"], 12);
   EXPECT_EQ(doc["source"], std::string(telemetry::telemetry_source));
+}
+
+// A backend that answers with none of the engine's figures gets an error and no numbers, while the
+// host's share is still derived.
+TEST(EngineHandler, AnAnswerWithoutEngineFiguresIsAnErrorInItsEntry) {
+  const std::string body = "up 1\n";
+  MetricsListener backend(body);
+  auto state = state_with({"incumbent", backend.origin(), std::nullopt},
+                          {"incumbent", backend.origin(), std::nullopt});
+  const host::Support support(host::Available{{{0, "GPU", 78000, 80000, 12, 40, 150.0}}});
+  const Served served = serve_once(state, [support] { return support; });
+
+  EXPECT_EQ(served.response.status, 200u);
+  const auto& doc = served.document;
+  ASSERT_EQ(doc["backends"].size(), 1u);
+  const auto& entry = doc["backends"][0];
+  EXPECT_EQ(entry, entry_for(backend.origin() + "/metrics", body, support));
+  EXPECT_TRUE(entry["telemetry"]["error"].is_string());
+  for (const auto& [key, value] : entry["telemetry"].items()) {
+    if (key != "error") EXPECT_TRUE(value.is_null()) << key;
+  }
+  EXPECT_EQ(entry["derived"]["host_memory_used"], 0.975);
 }
 
 // A probe with state of its own (here a long device name, so the probe's target lives on the
